The list scroll benchmark only measures the way down. Once a list has rested at its end the screen is popped, so the cost of scrolling back up over rows and pictures that were already shown is never seen, though people do that all the time. Each round should also go back to the top at the same pace, and the benchmark should report the main thread's longest work on that way and the picture requests it sends. A list that fails to rest at its top, or whose row count changes, should fail the benchmark. Existing figures must keep their meaning.

A round in scrollScreen pushes a screen, steps its list down frame by frame, pulls a paged list past its footer while there are pages, and stops once the end has stayed put for 30 callbacks. Then it waits for outstanding pictures, compares the picture requests with those from before the round, and pops the screen. The list is thrown away while it stands at its end.

That leaves half of ordinary reading unmeasured. On the way down most rows appear for the first time and their pictures are still arriving. On the way up the table probably fills reused cells with rows it has had before, and their pictures are either in memory or have to be fetched or decoded again. ImageLoader keeps downloaded bytes and sized pictures together under one memory bound and drops the least recently used first, so a long list may well have lost its top pictures by the time it reaches its end. A regression there shows in no counter today.

The simplest idea is to extend the existing frame callback with a second phase that turns round at the end. I decide against it. The same call yields the Stalls merged into worst, so the way back would flow into max_busy_ms, which the file's header describes as a bound of 16 ms including page appends. It would also lengthen the time of every iteration. Anyone comparing with an older figure would see a change that has nothing to do with the app.

So the way back gets its own runMeasuringStalls call, in a function named scrollBackToTop, which runs after state.PauseTiming() has been called. The round's time and max_busy_ms still describe the way down. The function takes its number from the callback that receives busyMs for each gap, just as max_append_ms is gathered, so I need not rely on the fields of Stalls. The largest value over the measured rounds becomes max_return_ms.

The download check needs the same care. At present a picture requested more than once in a round makes the benchmark fail, and the counts it compares are before and after. The way back may legitimately download a picture again, because the loader's memory is bounded, so it must not count as a failure. I therefore start the way back only after the existing loop has compared those two snapshots. The check keeps exactly the span it has now, and no allowance has to be built into it.

Requests sent on the way up are still worth knowing, so they become return_downloads. The value is the total of a fresh pictureRequests() minus the total of after, summed over the measured rounds. Before taking that total I wait for the image loader to run dry with the same 5000 ms limit as the existing wait. That wait also keeps a late download from running into the next round, where it could be counted against the next screen.

Both directions now need the same two pieces. The first is the condition for moving at all: the scroll view is neither dragging nor decelerating and no overlay is shown. The second is the step of a tenth of the view's height, which stops at the target. I move them into canBeMoved and stepTowards, because two copies could drift apart and the two directions would then no longer run at the same pace. The 30 callbacks that count as rest become kRestFrames for the same reason.

The downward step must not change when it goes through the shared function. Take a view 600 points high, an offset of 1000 and an end of 1030. The present expression is std::min(1030, 1000 + 60), which gives 1030. The new one clamps the target 1030 between 940 and 1060, which is again 1030. With the end at 5000, both give 1060. As the branch is only taken when y is less than end, the lower bound of the clamp never matters on the way down.

On the way up the target is the y of minimumContentOffset(), which is the negative top inset and not zero. With the same height, an assumed top inset of 64 and an offset of 50, the target -64 is clamped between -10 and 110, so the list moves to -10. The next step clamps -64 between -70 and 50 and lands exactly on -64. Stopping at zero would leave the first rows partly under the bar. Under the present lines no such movement happens at all: from the end, the screen goes straight to popViewControllerAnimated.

The resting condition at the top is a little looser than the one at the bottom. The downward callback waits while y is beyond end, because a pull past the footer has to settle back. Nothing pulls the list past its top, so any offset at or above the top counts towards rest, and only an offset below it causes another step. This also covers a list too short to scroll, which is at its top from the first callback and finishes after kRestFrames of them.

A round whose way down never came to rest needs a guard. In that case ended is false and the error text is already set, and the screen may have no rows or even no scroll view. Scrolling back would then either dereference a null pointer or spend up to another 60 seconds on a round that has failed. The whole step therefore runs only when ended is true, which implies that the callback has found both rows and a scroll view.

Two outcomes of the way back should fail the benchmark. One is that the list does not come to rest at its top within the time limit, since max_return_ms would then describe only part of the way. The other is that the row count differs from the one taken at the end: no drag happens on the way up, so no page should be asked and no row appended. Both only set error while it is still empty, so an earlier cause keeps its message. I expect both conditions to hold for all four screens, since the way back only sets content offsets.

The warm-up round, with round equal to -1, also goes back to the top, so that one-time costs of that direction are paid before anything is recorded. Its values go into neither max_return_ms nor return_downloads, although its errors still count, as they do for the way down. The two new counters are set for every screen, including the home tab, which has no pager and therefore does not report max_append_ms.

The comments have to follow. The file's header says that every picture address is downloaded once per round, which is now only demanded of the way down, so it must say so and describe the two new counters. The comment on scrollScreen says that the round ends when the end has stayed put for half a second, and that now ends only the timed part. What to pin down is this file's own behaviour: a complete return to the top, an unchanged row count, and untouched meanings for the existing counters. I set no limit on max_return_ms in the code, because a sensible bound should come from measured values.

@@ -9,9 +9,15 @@
 // included, must stay under 16 ms; max_append_ms is the longest of the gaps in which a page's
 // rows were taken and the table reloaded, and of the gaps right after them (where the reloaded
 // table lays out). A paged list must reach every page of its count, at least two (pages,
-// page_count). Every picture address is downloaded once per round (each round starts with no
-// picture in memory). The server runs on its own thread so that only the app's work lands on
-// the main thread.
+// page_count). Every picture address is downloaded once on a round's way down (each round starts
+// with no picture in memory). The server runs on its own thread so that only the app's work lands
+// on the main thread.
+//
+// From its end each list is then scrolled back up to its top at the same pace, over rows it has
+// shown before. That way is kept out of the figures above and out of the round's time:
+// max_return_ms is the main thread's longest own work on it, and return_downloads the picture
+// requests it sent in the measured rounds (the loader's memory is bounded, so a picture may have
+// to come again). The list must come to rest at its top with the rows it had at its end.
 #include "cards/JIfenShopViewController.h"
 #include "home/FirstListViewController.h"
 #include "home/QORFirstViewController.h"
@@ -76,9 +82,66 @@
     return rows;
 }
 
+// How many frames a list stays put before it counts as at rest: half a second.
+constexpr int kRestFrames = 30;
+
+int totalOf(const QHash<QString, int> &counts)
+{
+    int total = 0;
+    for (const int n : counts)
+        total += n;
+    return total;
+}
+
+// A person moves a list at rest that no overlay covers.
+bool canBeMoved(const std::shared_ptr<plat::Window> &window, const plat::ScrollView &scroll)
+{
+    return !scroll.isDragging() && !scroll.isDecelerating() && !testing_support::overlayShown(window);
+}
+
+// Moves the list a screen's tenth towards the offset `target`, and no further than it.
+void stepTowards(plat::ScrollView &scroll, double target)
+{
+    const double y = scroll.contentOffset().y(), step = scroll.bounds().height() / 10;
+    // Not animated: ends any motion left, as a finger would.
+    scroll.setContentOffset(QPointF(0, std::clamp(target, y - step, y + step)), false);
+}
+
+struct WayBack {
+    double longestMs = 0; // the main thread's longest own work on the way
+    bool atTop = false;   // the list came to rest at its top
+};
+
+// Scrolls a list that rests at its end back up to its top and waits until it rests there.
+WayBack scrollBackToTop(const std::shared_ptr<plat::Window> &window, const std::shared_ptr<plat::ScrollView> &scroll)
+{
+    WayBack back;
+    int still = 0;
+    runMeasuringStalls(
+        [] { return false; }, 60000,
+        [&] {
+            if (!canBeMoved(window, *scroll)) {
+                still = 0;
+                return true;
+            }
+            // The top lies above 0 by the bar's inset.
+            const double top = scroll->minimumContentOffset().y();
+            if (scroll->contentOffset().y() > top) {
+                still = 0;
+                stepTowards(*scroll, top);
+                return true;
+            }
+            back.atTop = ++still >= kRestFrames;
+            return !back.atTop;
+        },
+        [&](double busyMs) { back.longestMs = std::max(back.longestMs, busyMs); });
+    return back;
+}
+
 // Pushes the screen, waits for its first rows, then scrolls down to the end; there a paged list
 // is pulled past its footer and released, once the last pull's indicator has ended and the list
-// has settled, for as long as a pull asks a page. The round ends when the end has stayed put for half a second.
+// has settled, for as long as a pull asks a page. The timed part of the round ends when the end has
+// stayed put for half a second; the way back to the top follows with the timing paused.
 template <class Screen>
 void scrollScreen(benchmark::State &state, const std::function<std::shared_ptr<Screen>()> &make,
                   const ListParts<Screen> &parts)
@@ -88,8 +151,8 @@
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
     Stalls worst;
-    double worstAppend = 0;
-    int rows = 0, downloads = 0, twice = 0, pages = 0, pageCount = 0;
+    double worstAppend = 0, worstReturn = 0;
+    int rows = 0, downloads = 0, returnDownloads = 0, twice = 0, pages = 0, pageCount = 0;
     std::string error;
     // One round first, unmeasured: the process's one-time costs (resources, fonts, picture
     // decoding set up) are not the screen's work.
@@ -108,16 +171,14 @@
                 if (rowsOf(table) == 0 || !scroll)
                     return true; // still waiting for the first rows
                 auto pager = parts.pager ? parts.pager(*screen) : nullptr;
-                // A person moves a list at rest that no overlay covers.
-                if (scroll->isDragging() || scroll->isDecelerating() || testing_support::overlayShown(window)) {
+                if (!canBeMoved(window, *scroll)) {
                     still = 0;
                     return true;
                 }
                 const double end = scroll->maximumContentOffset().y(), y = scroll->contentOffset().y();
                 if (y < end) {
                     still = 0;
-                    // Not animated: ends any motion left, as a finger would.
-                    scroll->setContentOffset(QPointF(0, std::min(end, y + scroll->bounds().height() / 10)), false);
+                    stepTowards(*scroll, end);
                     return true;
                 }
                 if (y > end) {
@@ -135,7 +196,7 @@
                     return true;
                 }
                 still = y == end ? still + 1 : 0;
-                ended = still >= 30;
+                ended = still >= kRestFrames;
                 return !ended;
             },
             [&](double busyMs) {
@@ -178,6 +239,20 @@
                 qWarning("downloaded %d times in one round: %s", n, qPrintable(it.key()));
             }
         }
+        // The way back starts after the downloads were compared: a picture that has left the
+        // loader's bounded memory may be asked again here.
+        if (ended) {
+            const WayBack back = scrollBackToTop(window, parts.scroller(*screen));
+            runMeasuringStalls([] { return plat::ImageLoader::shared().downloadCount() == 0; }, 5000);
+            if (round >= 0) {
+                worstReturn = std::max(worstReturn, back.longestMs);
+                returnDownloads += totalOf(server->pictureRequests()) - totalOf(after);
+            }
+            if (error.empty() && !back.atTop)
+                error = "the list did not come to rest at its top";
+            else if (error.empty() && rowsOf(parts.table(*screen)) != rows)
+                error = "the list's rows changed on the way back to its top";
+        }
         nav->popViewControllerAnimated(false);
         screen.reset();
         runMeasuringStalls([] { return false; }, 50);
@@ -189,6 +264,8 @@
     state.counters["pages"] = pages;
     state.counters["page_count"] = pageCount;
     state.counters["picture_downloads"] = downloads;
+    state.counters["return_downloads"] = returnDownloads;
+    state.counters["max_return_ms"] = worstReturn;
     if (parts.pager)
         state.counters["max_append_ms"] = worstAppend;
     if (rows == 0)
